The readout tests compare little more than the outer edges of the drawn text. A wrong, missing or misplaced digit between the first and the last can leave those edges where they are and pass. The on-screen test only asks that the picture changes each second, not that it shows the current time. Make these checks look at the digits themselves. Also cover what the box keeps between paints: after other texts, another font, a character its font lacks, or another width, it must draw exactly what a new box would. Existing checks stay as strict as they are.

ExpectSameInk reduces two pictures to two rectangles. InkBox unites all pixels darker than 128 into one QRect, and the fixture compares the left, right, top and bottom of the box's rectangle with those of the line edit's. That pins the outer digits quite well, but it says almost nothing about what stands between them.

Take a box that shows "12:74:56" while the line edit shows "12:34:56". The left edge comes from the leading 1 and the right edge from the trailing 6, and the digits of the face probably share one advance and nearly one height. The two rectangles are then probably equal, so all four EXPECT_NEAR lines pass although the minutes are wrong. With the new comparison, the lower right bowl of the 3 has no ink near it in the picture of the 7. Those pixels count as missing and the check fails.

This gap matters for ReadoutBox in particular. It does not lay out its text each time. It keeps a list of characters with their glyph indexes, a raw font, and a fitted font with the width it was fitted to. A mistake in any of these would most naturally show as one wrong glyph in the middle or as glyphs of a stale font, and a bounding box is poor at noticing the first of those.

The obvious sharper check is to require the box and the line edit to be equal pixel for pixel. I do not want that between two different widgets. The fixture already allows one device pixel of slack at fractional scales, because glyph positions may round differently there. Antialiased edges can differ for the same reason even when both pictures are right to the eye, so strict equality would demand more than the class promises.

Instead I compare shapes with a small reach. Each ink pixel of one picture must have ink within the reach of the same place in the other, and the same must hold the other way round. Both directions are needed: one finds ink that should not be there, the other finds ink that is absent. The reach is one pixel at scale 1 and two above it, which is much narrower than the differences between digits at this size.

The neighbouring pixel may be a little paler than the one that asks for it. A pixel counts as ink below lightness 128, and as a trace of ink below 160. For black text on white, 128 is about half coverage and 160 a little over a third. A stroke shifted by a fraction of a pixel therefore still finds its counterpart, while a light ground is not mistaken for ink.

A tolerant comparison can be too tolerant without anyone noticing, so it gets a test of its own. That test shows "00:10:00" in the box against "00:00:00" in the line edit, and "12:74:56" against "12:34:56", and expects the comparison to fail for both. The stem of the 1 runs through the hollow of the 0, several pixels from its strokes, so a reach of one or two cannot hide it.

For the state the box keeps, exact equality is the right demand, because both pictures come from the same class. A box that has shown other texts and a new box with the same text, font and size should produce identical pixels. I build the new box from the old one's text(), font() and size(), so the expected picture always belongs to the state under test and no reference image has to be stored.

The sequence of texts is chosen so that characters join the kept ones in a changing order. "00:00:00" brings the 0 and the colon, "01:20:10" adds 1 and 2, "12:34:50" adds 3, 4 and 5, and "98:76:54" adds the rest. The final "00:00:00" adds nothing and has to come entirely from what is kept. An index stored against the wrong character would show up in one of these pictures.

Fonts need the same treatment. FollowsAChangeOfFont starts from the height of the ink, which proves that the size changes but not that every glyph comes from the new face. I go from 20.25 points bold to 14 points bold, then to 20.25 points regular, and back. Each stop is compared with a new box, and the return must reproduce the first picture. The regular weight is useful because its size equals the original one, so only the face can give a stale glyph away.

The text with the kanji takes another path, since LookUpGlyphs reports a character its font lacks. The present test ends once that text is shown. I add the way back: "00:01" must give the very picture it gave before the kanji. I do not compare the mixed text with the line edit by shape, because the comment there says that the line edit sets that taller line a little higher.

Width is the other half of the fitted font, and a hidden widget gets no resize event, so the box has to notice the change by itself. I take it from 121 to 400 pixels, where the font asked for must be shown, then to 90, where the widest time cannot fit and a smaller size must be used. Back at 121 the first picture must return. These expectations do not depend on which face is installed, so the test needs no skip.

In the window tests, the on-screen picture only has to differ from the one before. A readout that runs a second ahead, or paints something broken in a new way each time, would satisfy that. For each of the three times I now compare the pixels cut from the window with a picture of the readout itself. The cut-out's place and scale are both rounded at fractional scales, so its reach grows to three pixels there and stays at one at scale 1. The other window test compares its readout with a new box by shape rather than by pixel, since the window may give its readout other colours.

No existing assertion goes away or gets a wider tolerance. The slack expression, which stands twice in the same form, moves into one small function with its comment, and it returns the same 0 or 1. Pictures are brought to one image format before they are compared, so an equality check judges colours and not storage. The helpers need QImage by name and std::pair, so both headers are included directly.

@@ -4,12 +4,14 @@
 #include "window.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zelvan::qt {
 namespace {
@@ -29,14 +31,25 @@
     return font;
 }
 
+// A pixel darker than this is ink; one darker than the second holds at least a
+// trace of it, as the edge of a glyph set a fraction of a pixel aside does.
+constexpr int InkLightness = 128;
+constexpr int TraceLightness = 160;
+
+// A widget's picture in device pixels, in one format so that two can be compared.
+QImage Picture(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The box around the dark pixels of a widget's picture, in device pixels.
 QRect InkBox(QWidget &widget)
 {
-    const QImage image = widget.grab().toImage();
+    const QImage image = Picture(widget);
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 128)
+            if (image.pixelColor(x, y).lightness() < InkLightness)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -49,6 +62,58 @@
     palette.setColor(QPalette::Base, QColor(240, 240, 240));
     palette.setColor(QPalette::Text, Qt::black);
     widget.setPalette(palette);
+}
+
+// Glyph positions may round differently at fractional scales: by how many pixels.
+int Slack(const QWidget &widget)
+{
+    return widget.devicePixelRatio() > 1 ? 1 : 0;
+}
+
+// Whether a picture has a trace of ink within reach of a point.
+bool InkNear(const QImage &image, QPoint at, int reach)
+{
+    const int side = 2 * reach + 1;
+    const QRect around = QRect(at.x() - reach, at.y() - reach, side, side) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < TraceLightness)
+                return true;
+    return false;
+}
+
+// How many ink pixels of a picture have no ink near their place in the other.
+int StrayInk(const QImage &picture, const QImage &other, int reach)
+{
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).lightness() < InkLightness &&
+                !InkNear(other, QPoint(x, y), reach))
+                ++stray;
+    return stray;
+}
+
+// Whether two pictures show the same glyphs at the same places, give or take
+// the reach in pixels. Their ink boxes tell only of the outermost glyphs.
+::testing::AssertionResult SameShapes(const QImage &shown, const QImage &wanted, int reach)
+{
+    const int extra = StrayInk(shown, wanted, reach);
+    const int missing = StrayInk(wanted, shown, reach);
+    if (extra == 0 && missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << extra << " pixels of ink too many, " << missing << " missing";
+}
+
+// What a new box with the same text, font and size shows, having kept nothing
+// from an earlier text, font or width.
+QImage FreshPicture(const ReadoutBox &like)
+{
+    ReadoutBox fresh(like.text());
+    Style(fresh, like.font());
+    fresh.resize(like.size());
+    return Picture(fresh);
 }
 
 // The readout must look like the frameless read-only line edit it stands in
@@ -71,14 +136,15 @@
         const QRect fromBox = InkBox(box);
         const QRect fromEdit = InkBox(edit);
         ASSERT_FALSE(fromBox.isEmpty());
-        // Glyph positions may round differently at fractional scales.
-        const int slack = box.devicePixelRatio() > 1 ? 1 : 0;
+        const int slack = Slack(box);
         EXPECT_NEAR(fromBox.left(), fromEdit.left(), slack);
         EXPECT_NEAR(fromBox.right(), fromEdit.right(), slack);
         EXPECT_NEAR(fromBox.top(), fromEdit.top(), slack);
         EXPECT_NEAR(fromBox.bottom(), fromEdit.bottom(), slack);
+        // The ink boxes can agree even where a digit between the outer ones is wrong.
+        const QImage picture = Picture(box);
+        EXPECT_TRUE(SameShapes(picture, Picture(edit), 1 + slack));
         // Nothing clipped: the ink stays clear of the edges.
-        const QImage picture = box.grab().toImage();
         EXPECT_GT(fromBox.left(), 0);
         EXPECT_LT(fromBox.right(), picture.width() - 1);
         EXPECT_GT(fromBox.top(), 0);
@@ -101,6 +167,29 @@
     }
 }
 
+// The comparison itself must not be so lenient that a wrong digit passes.
+TEST_F(ReadoutBoxTest, AWrongDigitInTheMiddleIsSeen)
+{
+    for (const auto &[shown, wanted] :
+         {std::pair{"00:10:00", "00:00:00"}, std::pair{"12:74:56", "12:34:56"}}) {
+        SCOPED_TRACE(shown);
+        box.setText(shown);
+        edit.setText(wanted);
+        EXPECT_FALSE(SameShapes(Picture(box), Picture(edit), 1 + Slack(box)));
+    }
+}
+
+// The box keeps the glyphs it has met; they must not change what it draws.
+TEST_F(ReadoutBoxTest, DrawsATextTheSameWhateverCameBefore)
+{
+    // New characters join those already met; the last text brings none.
+    for (const char *text : {"00:00:00", "01:20:10", "12:34:50", "98:76:54", "00:00:00"}) {
+        SCOPED_TRACE(text);
+        box.setText(text);
+        EXPECT_EQ(Picture(box), FreshPicture(box));
+    }
+}
+
 TEST_F(ReadoutBoxTest, FollowsAChangeOfFont)
 {
     const int before = InkBox(box).height();
@@ -110,10 +199,28 @@
     ExpectSameInk();
 }
 
+TEST_F(ReadoutBoxTest, KeepsNoGlyphOfAFormerFont)
+{
+    box.setText("12:34:56");
+    const QImage first = Picture(box);
+    QFont regular = BigBold(20.25);
+    regular.setBold(false);
+    for (const QFont &font : {BigBold(14), regular}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        box.setFont(font);
+        const QImage shown = Picture(box);
+        EXPECT_NE(shown, first);
+        EXPECT_EQ(shown, FreshPicture(box));
+    }
+    box.setFont(BigBold(20.25));
+    EXPECT_EQ(Picture(box), first);
+}
+
 TEST_F(ReadoutBoxTest, ShowsCharactersItsFontLacks)
 {
     box.setText("00:01");
     const QRect digitsOnly = InkBox(box);
+    const QImage digitsPicture = Picture(box);
     // No Liberation font has CJK: Qt must find another font for it.
     const QString withKanji = QString::fromUtf8("\u6642 00:01");
     box.setText(withKanji);
@@ -124,9 +231,12 @@
     // puts it (which sets the taller line of the mixed fonts a little higher).
     EXPECT_LT(ink.left(), digitsOnly.left() - 5);
     const QRect fromEdit = InkBox(edit);
-    const int slack = box.devicePixelRatio() > 1 ? 1 : 0;
+    const int slack = Slack(box);
     EXPECT_NEAR(ink.left(), fromEdit.left(), slack);
     EXPECT_NEAR(ink.right(), fromEdit.right(), slack);
+    // The other font goes with the character that needed it.
+    box.setText("00:01");
+    EXPECT_EQ(Picture(box), digitsPicture);
 }
 
 // The readout's font as the window asks for it: a face that may be missing,
@@ -195,6 +305,23 @@
     EXPECT_EQ(box.ShownFont(), box.font());
 }
 
+// The size fitted to one width must not outlast it, whatever the face.
+TEST_F(ReadoutFitTest, DrawsForTheWidthOfTheMoment)
+{
+    SCOPED_TRACE(QFontInfo(box.font()).family().toStdString());
+    box.setText("23:59:48");
+    const QImage first = Picture(box);
+    box.resize(400, 27);
+    EXPECT_EQ(box.ShownFont(), box.font());
+    EXPECT_EQ(Picture(box), FreshPicture(box));
+    // Too narrow for the widest time even in the face the size was chosen for.
+    box.resize(90, 27);
+    EXPECT_LT(box.ShownFont().pointSizeF(), box.font().pointSizeF());
+    EXPECT_EQ(Picture(box), FreshPicture(box));
+    box.resize(121, 27);
+    EXPECT_EQ(Picture(box), first);
+}
+
 // The window's own readout, as the user sees it.
 TEST(ReadoutInWindowTest, ShowsTheWholeTime)
 {
@@ -211,6 +338,8 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.left(), 0);
     EXPECT_LT(ink.right(), picture.width() - 1);
+    // Every digit of that time, in whatever colours the window gives it.
+    EXPECT_TRUE(SameShapes(picture, FreshPicture(text1), 1 + Slack(text1)));
 }
 
 // What the screen shows, not what a fresh rendering would: each tick's time
@@ -237,6 +366,10 @@
         ASSERT_EQ(text1.text(), time);
         const QImage shown = onScreen();
         EXPECT_NE(shown, before) << time << " is not on the screen";
+        // Not just something new, but this time. At fractional scales the place
+        // and the scale of the part cut out are rounded too.
+        EXPECT_TRUE(SameShapes(shown, Picture(text1), 1 + 2 * Slack(text1)))
+            << "the screen shows something other than " << time;
         before = shown;
     }
 }
